The parameter record tests identify keyed fields by their distance from Osc1OnOff and hardly use the members' own names. If two doubles in SynthParameters trade places, code that reads a setting by member can get another key's value while the address checks still pass. Please make the tests verify that each key leads to the member declared for it, that the spot-checked defaults can be read through those members, and that a failed SetDefaults comparison says which keyed field differs. Also confirm that a fresh record's GlobalTranspose and transposeFactor agree.

The record is reached in two ways. Code that works with program keys asks KeyFieldOf for a pointer, and code that knows the setting it wants names a member such as OscPitch1 directly. Both ways have to end at the same double. If they do not, a value stored under a key shows up in the engine as a different setting, and nothing crashes to give it away, because both settings are plain doubles.

The present address check covers half of that. It takes the key expected at a place, asks KeyFieldOf for its address and compares that with &p.Osc1OnOff + place. This pins the key to a position in memory. Apart from Osc1OnOff, which serves as the base, no member name takes part in the comparison, so the check cannot tell which setting is declared at that position.

A concrete case is the fourth double. The loop over the cases says that field 4 is base + 3 and that key 7 lives there, and the member declared there is OscPitch1, followed by OscFreq1. Suppose somebody swaps those two declarations. If KeyFieldOf works from fixed positions, which still has to be checked, key 7 still yields base + 3 and the present comparison passes, although p.OscPitch1 now sits at base + 4.

The missing fact is which member belongs at which place. I state it once, as kRecordMembers, an array of pointers to members in record order. Place 3 holds &P::OscPitch1 and place 4 holds &P::OscFreq1. With the two declarations swapped, the comparison with &(p.*kRecordMembers[3]) expects base + 4 while the lookup gives base + 3, so the test fails and reports field 4. Place 4 fails in the same way and reports field 5.

I considered pairing each key with its member in one list, which would replace the existing list of keys. I prefer to keep that list as it stands. It states where each key lives, the new one states where each member lives, and the loop joins the two by place. The order of members can then be compared directly with the declarations in the struct, and the existing expectation for each key is not retyped with the risk of a slip.

Comparing ProgramKeyName with member names is another tempting route, because the names tested at the ends of the range do read like members. It would need the member names as strings, and it would assume that every program name is spelled exactly like its member. That is probably so, but the record itself does not promise it. An address comparison through a pointer to member needs no such assumption, and the compiler rejects a misspelled member.

The array takes its length from its contents, and a static_assert with std::size compares that length with kRecordKeyCount. Giving the array an explicit bound would be worse: a forgotten entry would leave a null pointer to member at the end, and applying it to a record is undefined behaviour. With the assertion, a missing or surplus entry stops the build. std::size is the reason for including the iterator header directly.

A correct length does not rule out an entry that is listed twice while another is left out. The address loop would catch that at the wrong place, but the coverage test is the natural home for the set-level statement. It already gathers the addresses that the keys lead to and expects 140 of them. I gather the addresses of the listed members from the same record and expect the two sets to be equal, so a duplicate or an omission shows there as well.

The SetDefaults test has a different weakness, in what it reports. It fills a record with 0x5A, calls SetDefaults and expects memcmp to return 0. If one field keeps the fill pattern, the failure shows a nonzero result and says nothing about the position. The byte comparison stays, since it covers the whole object, including transposeFactor. After it, a loop compares each keyed member with the fresh record and prints the field number.

For example, if SetDefaults skipped OscPitch1, the present test would show that memcmp did not return 0 and leave the search to the reader. With the member comparison, the same run would also print field 4 along with the two values. Both checks use EXPECT rather than ASSERT, so the first failure does not hide the second. When everything is restored, the loop adds no output.

The spot-checked defaults are currently read through KeyFieldOf alone. I read the same value through the member at place c.field - 1 too. The field numbers are 1-based and the array is 0-based, so the offset is the same one that the address comparison above it uses. For field 4 this reads p.OscPitch1 and expects the default listed for key 7. The two reads together show that the keyed route and the named route give the same default.

One relation between members remains. transposeFactor is derived from GlobalTranspose, yet SetDefaults sets it to 1.0 regardless of what GlobalTranspose holds. That is sound as long as the default transpose means no shift. TransposeFactorFromGlobal(0.5) is already expected to be exactly 1.0, so I also pass it the GlobalTranspose of a fresh record and expect that record's transposeFactor. If somebody later changes the default transpose to 0.75, the helper gives about 1.414 against a stored 1.0, and the test points out the disagreement.

These expectations should hold for the program as it stands, because the struct declares its members in the same order that the list of keys assumes, and its size is fixed at 141 doubles. The price is that a deliberate reordering of the record now has to be repeated in the tests. I accept that, since the field order is described as fixed and a change to it ought to be a conscious one. The opening comment gets a sentence on this, so that a reader knows why the members are spelled out.

@@ -3,11 +3,13 @@
  * default-constructed one, KeyFieldOf must map each program key to a fixed double counted from
  * Osc1OnOff, and the key and name tables must cover each field once. The address tests assume the
  * keyed fields are consecutive doubles starting at Osc1OnOff, with transposeFactor right after the
- * 140th. Two helpers that turn settings into factors are checked at known points.
+ * 140th. kRecordMembers spells out the member at each place, so reordered declarations fail too. Two
+ * helpers that turn settings into factors are checked at known points.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -15,6 +17,64 @@
 #include "engine/record/SynthParameters.h"
 
 using namespace Quillfen;
+
+namespace {
+
+using P = SynthParameters;
+
+// The member declared at each place of the record, first field to last. Addresses counted from
+// Osc1OnOff cannot tell one member from another; this list ties each place to the name that the
+// rest of the program reads it by.
+constexpr double P::*kRecordMembers[] = {
+    // Oscillator 1
+    &P::Osc1OnOff, &P::OscWaveform1, &P::OscPhase1, &P::OscPitch1, &P::OscFreq1, &P::OscVolume1,
+    &P::OscSat1, &P::OscPan1, &P::OscFilterType1, &P::OscFilterCutoff1, &P::OscFilterResonance1,
+    &P::OscFilterType1Left, &P::OscFilterType1Right, &P::OscModFrequency1, &P::Osc1LfoLinkAll,
+    &P::Osc1LfoTempoSync, &P::Osc1LfoMode, &P::OscLfoVolumeAmount1, &P::OscFreqModAmount1,
+    &P::OscFiltModAmount1, &P::OscLfoPanAmount1,
+    // Oscillator 2
+    &P::Osc2OnOff, &P::OscWaveform2, &P::OscPhase2, &P::OscPitch2, &P::OscFreq2, &P::OscVolume2,
+    &P::OscSat2, &P::OscPan2, &P::OscFilterType2, &P::OscFilterCutoff2, &P::OscFilterResonance2,
+    &P::OscFilterType2Left, &P::OscFilterType2Right, &P::OscModFrequency2, &P::Osc2LfoLinkAll,
+    &P::Osc2LfoTempoSync, &P::Osc2LfoMode, &P::OscLfoVolumeAmount2, &P::OscFreqModAmount2,
+    &P::OscFiltModAmount2, &P::OscLfoPanAmount2,
+    // Oscillator 3
+    &P::Osc3OnOff, &P::OscWaveform3, &P::OscPhase3, &P::OscPitch3, &P::OscFreq3, &P::OscVolume3,
+    &P::OscSat3, &P::OscPan3, &P::OscFilterType3, &P::OscFilterCutoff3, &P::OscFilterResonance3,
+    &P::OscFilterType3Left, &P::OscFilterType3Right, &P::OscModFrequency3, &P::Osc3LfoLinkAll,
+    &P::Osc3LfoTempoSync, &P::Osc3LfoMode, &P::OscLfoVolumeAmount3, &P::OscFreqModAmount3,
+    &P::OscFiltModAmount3, &P::OscLfoPanAmount3,
+    // Envelopes
+    &P::EnvAttack, &P::EnvDecay, &P::EnvSustain, &P::EnvRelease, &P::EnvDuration, &P::EnvVelocity,
+    &P::EnvAmount, &P::FilterAttack, &P::FilterDecay, &P::FilterSustain, &P::FilterRelease,
+    &P::FilterDuration, &P::FilterEnvVelocity, &P::FilterEnvAmount, &P::FilterEnvToDistortion,
+    &P::FilterEnvToDynShaper, &P::AdsrShape,
+    // Sub oscillator
+    &P::BassLayerAmount, &P::BassLayerSolo, &P::BassLayerToFilter, &P::BassLayerToFm,
+    &P::BassLayerClick,
+    // Pitch and transpose
+    &P::PitchOnOff, &P::PitchAmount, &P::PitchDuration, &P::PitchPower, &P::PitchDown,
+    &P::UnisonVoices, &P::UnisonDetune, &P::FmAmount, &P::GlobalTranspose, &P::NoteTransposeMode,
+    &P::PitchBendRange,
+    // Equalizer and filter unit
+    &P::BassAmount, &P::MidAmount, &P::HighAmount, &P::DumpExpand, &P::Quantization,
+    &P::SampleRate, &P::Gate, &P::FilterOnOff, &P::FilterInputDrive, &P::FilterType,
+    &P::FilterCutoff, &P::FilterResonance, &P::FilterMode1, &P::FilterMode2, &P::FilterTransition,
+    // Distortion
+    &P::DistortionOnOff, &P::Distortion, &P::DistortionType, &P::DistortionLoudness,
+    &P::DistortionInterpMode, &P::DynShaper, &P::DynShaperInvert, &P::DynShaperType,
+    &P::DynShaperMode, &P::DynShaperPosNegBoth,
+    // Modulation
+    &P::RingModulationAmount, &P::RingModulationFrequency, &P::RingModulationWaveForm,
+    &P::PhaserDepth, &P::PhaserFeedback, &P::PhaserRate, &P::PhaserTempoSync, &P::ModulationOnOff,
+    // Delay and output
+    &P::TempoDelayAmount, &P::TempoDelayFeedback, &P::TempoDelayDump, &P::TempoDelaySpread,
+    &P::BypassFX, &P::Pan, &P::Saturation, &P::DryWet, &P::LimiterLevel, &P::LimiterMode,
+    &P::Volume,
+};
+static_assert(std::size(kRecordMembers) == kRecordKeyCount);
+
+}  // namespace
 
 TEST(SynthParameters, SetDefaultsRestoresEveryFieldWhateverWasThere) {
   SynthParameters p;
@@ -24,6 +84,9 @@
   p.SetDefaults();
   const SynthParameters fresh;
   EXPECT_EQ(std::memcmp(&p, &fresh, sizeof p), 0);
+  // A failed byte comparison does not say where the records differ; this loop gives the field.
+  for (int place = 0; place < kRecordKeyCount; ++place)
+    EXPECT_EQ(p.*kRecordMembers[place], fresh.*kRecordMembers[place]) << "field " << place + 1;
   // transposeFactor has no key, so it is checked by value as well.
   EXPECT_EQ(p.transposeFactor, 1.0);
 }
@@ -59,6 +122,8 @@
     // Field 4 is base + 3, the fourth double of the record, where key 7 lives.
     EXPECT_EQ(KeyFieldOf(p, c.key), base + (c.field - 1)) << "key " << c.key;
     EXPECT_EQ(*KeyFieldOf(p, c.key), c.value) << "key " << c.key;
+    // The member declared at that place has to give the same default.
+    EXPECT_EQ(p.*kRecordMembers[c.field - 1], c.value) << "key " << c.key;
   }
   // The 141st double is the first one after the keyed fields.
   EXPECT_EQ(&p.transposeFactor, base + 140);
@@ -79,8 +144,12 @@
   };
   const SynthParameters p;
   // kKeyOfField[place] names the key whose field must sit exactly place doubles past Osc1OnOff.
-  for (int place = 0; place < kRecordKeyCount; ++place)
-    EXPECT_EQ(KeyFieldOf(p, kKeyOfField[place]), &p.Osc1OnOff + place) << "field " << place + 1;
+  // kRecordMembers[place] is the member that must be declared there.
+  for (int place = 0; place < kRecordKeyCount; ++place) {
+    const double* field = KeyFieldOf(p, kKeyOfField[place]);
+    EXPECT_EQ(field, &p.Osc1OnOff + place) << "field " << place + 1;
+    EXPECT_EQ(field, &(p.*kRecordMembers[place])) << "field " << place + 1;
+  }
 }
 
 TEST(SynthParameters, KeyTableCoversEveryFieldOnce) {
@@ -94,6 +163,10 @@
   // 140 distinct addresses and names mean no two keys share a field or a name.
   EXPECT_EQ(fields.size(), 140u);
   EXPECT_EQ(names.size(), 140u);
+  // kRecordMembers leads to those same addresses, so it lists no member twice and leaves none out.
+  std::set<const double*> members;
+  for (const auto member : kRecordMembers) members.insert(&(p.*member));
+  EXPECT_EQ(members, fields);
   EXPECT_STREQ(ProgramKeyName(0), "Osc1OnOff");
   EXPECT_STREQ(ProgramKeyName(62), "OscLfoPanAmount3");
   EXPECT_STREQ(ProgramKeyName(139), "PhaserTempoSync");
@@ -110,6 +183,9 @@
 // octave up at 0.75.
 TEST(SynthParameters, TransposeFactor) {
   EXPECT_EQ(TransposeFactorFromGlobal(0.5), 1.0);
+  // SetDefaults does not derive transposeFactor, so the two defaults have to agree by themselves.
+  const SynthParameters fresh;
+  EXPECT_EQ(TransposeFactorFromGlobal(fresh.GlobalTranspose), fresh.transposeFactor);
   EXPECT_NEAR(TransposeFactorFromGlobal(0.0), 0.5, 1e-15);
   EXPECT_NEAR(TransposeFactorFromGlobal(1.0), 2.0, 1e-14);
   EXPECT_NEAR(TransposeFactorFromGlobal(0.75), 1.4142135623730951, 1e-14);
